`gltool check` for one client or all clients should report what it cannot read and carry on. Today an unreadable posting log or client register, a data directory that cannot be listed, or a program or data path that cannot be resolved raises an error, and everything found so far is lost. A damaged QM.SYS silently gives way to the default paths, so the wrong files may be checked.

Each of these should appear as a problem in the report, while the checks that do not depend on it still run. If the register cannot be reached or read, checking all clients should still cover the client files in the data directory.

The comment at the top says that CheckOne appends problems instead of stopping at the first. That holds for a data file, because the ReadWholeFile call in CheckOne sits in a try block and a RunTimeError becomes a "cannot be read: " problem. It does not hold for the other things a client check has to read, and those are what I want to bring into line.

The first gap is in CheckOne itself. For a log it calls RecordTransaction::NeedsRecovery with nothing around the call. That function has to open the log through the FileEnv, whose failures are RunTimeErrors, so a log without read permission probably throws straight through CheckOne. The CheckResult is a local of the public function, so it is lost with every problem collected up to then.

The second gap is the register. RegisterClients calls ReadWholeFile unguarded. In CheckAllClients this is particularly awkward: CheckOne has just read the same file, failed, and recorded the failure as a problem, and then RegisterClients reads it again and throws. The problem is recorded and thrown away a moment later. In CheckClient the same exception prevents the client's own files from being looked at, although they lie in another directory.

The third gap is Locate. Both drives.Resolve calls stand in one return statement, so a program path that is refused also takes the data path with it. In addition, Locate only asks whether the configuration is kLoaded. A kDamaged one falls through to C:\QM\ and C:\QM\DATA\ without a word, although ConfigLoad carries a why text for exactly that state. The user could then read a clean report about files that are not the ones in use.

The simplest remedy would be one try block around the body of each public function. It would save the problems found so far, but it would still end the check at the first failure, and it could not tell which part was affected. I prefer to catch each failure where it occurs and let the missing piece show in the type: Installation holds two std::optional directories, RegisterClients returns an optional list, and the listing of the data directory is an optional too. Each caller then has to decide what can still be done without that piece.

Listing needs one more step. At present CheckClientIn lists the data directory for each client. If I only put a try block there, a register of 40 clients and a data directory without read permission would give 40 identical problems. So the directory is listed once by ListData, and CheckClientIn goes through the names it is handed. The names are sorted before they are filtered rather than after, which gives the same order for each client. As a side effect, a run over many clients lists the directory a single time.

The next question is what CheckAllClients does without a readable register. It could stop after the common file, but the data directory is still there, and the names in it say whose files they are. BelongsTo already decides whether a name belongs to a given designation, so ClientsByName tries the one or two characters after the first letter and keeps the designations that BelongsTo accepts. I reuse it rather than parse names a second way, so that the two cannot drift apart. What follows a designation has a fixed form, so a name fits at most one of the two lengths.

The fallback applies only when the register is out of reach, that is, when the program directory cannot be resolved or the register cannot be read. A register that reads properly decides the clients as before, even if it names none. A missing register still gives the existing "there is no client register in " problem and ends the check, because it says that no client is set up there. That case is a definite answer rather than a failed reading.

CheckClient has to avoid false statements in the new situations. If the register could not be read, I do not know whether the client is in it, so "is not in the register" is only reported when a list was obtained. Likewise, "has no files in the data directory" is only reported when the directory was really listed or does not exist. In both cases the cause already stands in the report, and a second line would send the user in the wrong direction.

Double reporting is the other trap. In CheckAllClients, RegisterClients now comes before CheckOne and reports an unreadable register itself. CheckOne then runs on the register only if the first read succeeded. Otherwise filesChecked is raised by hand, because CheckOne counts unreadable files as well. For a readable register RegisterClients adds no problem, so the order of the report stays register, common file, clients.

Take an installation with an unreadable CONTROL.GL0, no CLN.GL3 in the program directory, and sound files CAB0387.GL1 and CRT.GL6 in the data directory. At present CheckOne adds one problem and sets filesChecked to 1, then RegisterClients throws and the caller gets no result. With the new code the register gives one "cannot be read: " problem, ClientsByName finds AB and RT, both files are checked, and the result holds one problem and filesChecked 3.

As a second example, take CheckClient for "ab" where the configured program path is refused but the data path is good. At present Locate throws and nothing is checked. In the new code ResolveDirectory adds a problem that names the DOS path, programDir is empty, the register question is skipped, and the files of AB are checked from the data directory. If AB has none, the existing message about missing files still follows, and this time it is true.

Two limits are deliberate. The DriveMap constructor stays outside any try block, because without the drive map neither directory can be located and there is nothing to go on with. A configuration that is missing or empty is not reported either, since kMissing and kEmpty are ordinary states before an installation has run. Only kDamaged is, and its message says that the default paths are being checked and includes config.why.

Tests should use a FileEnv that refuses chosen paths. They should pin down that an unreadable log gives one problem while the client's other files are still checked, that an unreadable register gives exactly one problem in both client functions, and that a data directory that cannot be listed is reported once for a register of several clients. A damaged QM.SYS should yield a problem under that name. A sound installation should give the same problems, order and filesChecked as it does now. The callers in gltool use only the three public functions, and their signatures do not change.

@@ -3,8 +3,10 @@
  * functions differ only in how they pick names: from a directory, for one client, or for each
  * client of the register. CheckOne then does the work on each file picked, and appends problems
  * instead of stopping at the first. For clients, Locate finds the two directories first, because
- * the register lies in the program directory and the clients' files in the data directory. Names
- * are compared in upper case, but files are opened by the name the host gives them.
+ * the register lies in the program directory and the clients' files in the data directory. When one
+ * of these cannot be located or read, that is a problem of its own, and the checks that can do
+ * without it still run. Names are compared in upper case, but files are opened by the name the host
+ * gives them.
  */
 #include "tools/data_check.h"
 
@@ -51,6 +53,11 @@
   return nullptr;
 }
 
+// A failed reading as a problem, so that the check goes on with what is left.
+void ReportUnreadable(const std::string& shown, const RunTimeError& e, CheckResult& result) {
+  result.problems.push_back({shown, 0, std::string("cannot be read: ") + e.what()});
+}
+
 // One file: the checks of its kind, and the deeper ones.
 void CheckOne(FileEnv& env, const std::string& host, const std::string& shown, CheckResult& result) {
   // Counted before any check, so logs and unreadable files count too. CheckClient relies on this:
@@ -61,7 +68,13 @@
   // A log is no fault by being there, only by holding unfinished work. It has no record checks, so
   // the function ends here either way.
   if (const char* work = LogWork(name)) {
-    if (RecordTransaction::NeedsRecovery(env, host))
+    bool pending = false;
+    try {
+      pending = RecordTransaction::NeedsRecovery(env, host);
+    } catch (const RunTimeError& e) {
+      ReportUnreadable(shown, e, result);
+    }
+    if (pending)
       result.problems.push_back(
           {shown, 0, std::string(work) + " was interrupted and is not completed yet: open the client in any program"});
     return;
@@ -74,7 +87,7 @@
   } catch (const RunTimeError& e) {
     // A file that cannot be read becomes a problem of its own, and the caller's loop goes on to
     // the next file.
-    result.problems.push_back({shown, 0, std::string("cannot be read: ") + e.what()});
+    ReportUnreadable(shown, e, result);
     return;
   }
   std::vector<FileProblem> found = CheckDataFile(*kind, shown, bytes);
@@ -116,45 +129,99 @@
   return false;
 }
 
+// The host directories; one whose path could not be resolved is left out.
 struct Installation {
-  std::string programDir;
-  std::string dataDir;
+  std::optional<std::string> programDir;
+  std::optional<std::string> dataDir;
 };
 
+// The two paths are resolved separately, so that a bad one does not take the other with it.
+std::optional<std::string> ResolveDirectory(const DriveMap& drives, const std::string& path, CheckResult& result) {
+  try {
+    return drives.Resolve(path);
+  } catch (const RunTimeError& e) {
+    result.problems.push_back({path, 0, std::string("cannot be located: ") + e.what()});
+    return std::nullopt;
+  }
+}
+
 // Each default gives way separately, so a configuration with only a data path keeps the default
-// program path. One that does not load leaves both defaults.
-Installation Locate(FileEnv& env, const std::string& home) {
+// program path. One that does not load leaves both defaults, and a damaged one is reported, because
+// the files in use may then lie elsewhere.
+Installation Locate(FileEnv& env, const std::string& home, CheckResult& result) {
   std::string programPath(kDefaultProgramPath);
   std::string dataPath(kDefaultDataPath);
   const ConfigLoad config = ConfigFile::Load(env, home + "/" + std::string(kStandardConfigName));
   if (config.state == ConfigState::kLoaded) {
     if (!config.config.ProgramPath().empty()) programPath = config.config.ProgramPath();
     if (!config.config.DataPath().empty()) dataPath = config.config.DataPath();
+  } else if (config.state == ConfigState::kDamaged) {
+    result.problems.push_back({std::string(kStandardConfigName), 0,
+                               "the configuration is damaged and the default paths are checked: " + config.why});
   }
   const DriveMap drives(env, home);
-  return {drives.Resolve(programPath), drives.Resolve(dataPath)};
+  return {ResolveDirectory(drives, programPath, result), ResolveDirectory(drives, dataPath, result)};
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-void CheckClientIn(FileEnv& env, const std::string& dataDir, const std::string& designation, CheckResult& result) {
+struct DataFiles {
+  std::string dir;
   std::vector<std::string> names;
-  if (env.IsDirectory(dataDir))
-    for (const std::string& entry : env.ListDirectory(dataDir))
-      if (BelongsTo(Upper(entry), designation)) names.push_back(entry);
+};
+
+// The data directory, listed once for all clients, so that a failure is reported once as well. No
+// names when it does not exist; nullopt when it could not be located or listed.
+std::optional<DataFiles> ListData(FileEnv& env, const std::optional<std::string>& dataDir, CheckResult& result) {
+  if (!dataDir) return std::nullopt;  // Locate has reported it
+  DataFiles data{*dataDir, {}};
+  try {
+    if (env.IsDirectory(data.dir)) data.names = env.ListDirectory(data.dir);
+  } catch (const RunTimeError& e) {
+    ReportUnreadable(data.dir, e, result);
+    return std::nullopt;
+  }
   // Sorted so that the report does not depend on the order in which the host lists the directory.
-  std::sort(names.begin(), names.end());
-  for (const std::string& entry : names) CheckOne(env, Join(dataDir, entry), entry, result);
-}
-
-// The designations of the register's clients (empty when it is damaged
-// beyond reading its order).
-std::vector<std::string> RegisterClients(FileEnv& env, const std::string& control) {
+  std::sort(data.names.begin(), data.names.end());
+  return data;
+}
+
+void CheckClientIn(FileEnv& env, const DataFiles& data, const std::string& designation, CheckResult& result) {
+  for (const std::string& entry : data.names)
+    if (BelongsTo(Upper(entry), designation)) CheckOne(env, Join(data.dir, entry), entry, result);
+}
+
+// The designations that the names of the data files stand for, for use when the register cannot be
+// read. What follows a designation has a fixed form, so a name fits at most one of the two lengths.
+std::vector<std::string> ClientsByName(const std::vector<std::string>& names) {
+  std::vector<std::string> clients;
+  for (const std::string& entry : names) {
+    const std::string name = Upper(entry);
+    for (size_t length = 1; length <= 2 && length < name.size(); ++length) {
+      const std::string d = name.substr(1, length);
+      if (!IsValidDesignationText(d) || !BelongsTo(name, d)) continue;
+      if (std::find(clients.begin(), clients.end(), d) == clients.end()) clients.push_back(d);
+    }
+  }
+  return clients;
+}
+
+// The designations of the register's clients (empty when it is missing or
+// damaged beyond reading its order); nullopt, and a problem, when it cannot
+// be read.
+std::optional<std::vector<std::string>> RegisterClients(FileEnv& env, const std::string& control,
+                                                        CheckResult& result) {
   std::vector<std::string> clients;
   if (!env.Exists(control)) return clients;
-  const std::vector<uint8_t> bytes = ReadWholeFile(env, control);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadWholeFile(env, control);
+  } catch (const RunTimeError& e) {
+    ReportUnreadable(kClientControlName, e, result);
+    return std::nullopt;
+  }
   // A cut-off last record is not read here; the records before it still give their clients.
   for (size_t at = 0; at + kClientRecordLength <= bytes.size(); at += kClientRecordLength) {
     const ClientRecord client = ClientRecord::From(bytes.data() + at);
@@ -184,33 +251,47 @@
 
 CheckResult CheckClient(FileEnv& env, const std::string& home, const std::string& designation) {
   CheckResult result;
-  const Installation at = Locate(env, home);
+  const Installation at = Locate(env, home, result);
   const std::string d = Upper(designation);
-  const std::string control = Join(at.programDir, kClientControlName);
-  const std::vector<std::string> clients = RegisterClients(env, control);
+  std::optional<std::vector<std::string>> clients;
+  if (at.programDir) clients = RegisterClients(env, Join(*at.programDir, kClientControlName), result);
   // The files are checked even when the register lacks the client, so one run can report both
-  // problems.
-  if (std::find(clients.begin(), clients.end(), d) == clients.end())
+  // problems. A register that could not be read says nothing about the client either way.
+  if (clients && std::find(clients->begin(), clients->end(), d) == clients->end())
     result.problems.push_back({kClientControlName, 0, "client " + d + " is not in the register"});
-  CheckClientIn(env, at.dataDir, d, result);
+  const std::optional<DataFiles> data = ListData(env, at.dataDir, result);
+  if (!data) return result;
+  CheckClientIn(env, *data, d, result);
   if (result.filesChecked == 0)
-    result.problems.push_back({at.dataDir, 0, "client " + d + " has no files in the data directory"});
+    result.problems.push_back({data->dir, 0, "client " + d + " has no files in the data directory"});
   return result;
 }
 
 CheckResult CheckAllClients(FileEnv& env, const std::string& home) {
   CheckResult result;
-  const Installation at = Locate(env, home);
-  const std::string control = Join(at.programDir, kClientControlName);
-  // Without a register there are no clients to go through, so this is the one problem reported.
-  if (!env.Exists(control)) {
-    result.problems.push_back({kClientControlName, 0, "there is no client register in " + at.programDir});
-    return result;
-  }
-  CheckOne(env, control, kClientControlName, result);
-  const std::string common = Join(at.programDir, "CLN.GL3");
-  if (env.Exists(common)) CheckOne(env, common, "CLN.GL3", result);
-  for (const std::string& d : RegisterClients(env, control)) CheckClientIn(env, at.dataDir, d, result);
+  const Installation at = Locate(env, home, result);
+  std::optional<std::vector<std::string>> clients;
+  if (at.programDir) {
+    const std::string control = Join(*at.programDir, kClientControlName);
+    // A missing register, unlike an unreadable one, means that no client is set up here, so the
+    // check ends with this problem.
+    if (!env.Exists(control)) {
+      result.problems.push_back({kClientControlName, 0, "there is no client register in " + *at.programDir});
+      return result;
+    }
+    clients = RegisterClients(env, control, result);
+    // An unreadable register is reported already; it is only counted, as CheckOne would count it.
+    if (clients)
+      CheckOne(env, control, kClientControlName, result);
+    else
+      ++result.filesChecked;
+    const std::string common = Join(*at.programDir, "CLN.GL3");
+    if (env.Exists(common)) CheckOne(env, common, "CLN.GL3", result);
+  }
+  const std::optional<DataFiles> data = ListData(env, at.dataDir, result);
+  if (!data) return result;
+  if (!clients) clients = ClientsByName(data->names);
+  for (const std::string& d : *clients) CheckClientIn(env, *data, d, result);
   return result;
 }
 
